The test program gives poor help when a run goes wrong. A misspelled class name is handed to the test classes as if it were an argument for them, so the complaint is about something else. If the configuration for a class's own screen cannot be written, the class runs on the usual screen and may fail misleadingly. A run of every class ends without saying which classes failed.

Refuse a first argument that is neither an option nor a registered class, even a bare test function name. Fail when the screen cannot be configured. Name the failed classes. Explain each on stderr.

The main function looks up argv[1] in the registry. If it finds a class, it removes the name from the arguments and runs that class. Otherwise it runs every class and passes argc and argv through unchanged. That fallback covers two different situations: no class was asked for, or a class was asked for that the program does not have. In the second case the mistyped name stays in argv, and Qt Test takes a bare argument for the name of a test function. The message the user gets is then about a missing function in some class they did not mention.

The usage comment above main describes two forms: no arguments, or a class name followed by Qt Test's arguments. A leading option such as -v2 also works today, because it reaches every class through the fallback, and I want to keep that. So the test for a mistake is narrow: there is a first argument, it is not registered, and it does not start with a dash. Such an argument gets its own branch between the two existing ones. That branch prints the unknown name with the names in the registry, and sets failed to 1.

One consequence needs to be stated openly. In a program with a single class, passing just a function name happens to work today, because the fallback hands it to that class. With the new branch it is refused, and the class name has to come first. The usage comment never offered that form, and the runner cannot tell a function name from a misspelled class, so refusing it is the consistent choice. I extend the comment to describe options and errors, so that the rule can be read where the forms are described.

The check belongs at the existing lookup and not at the top of main. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. After its construction argv[1] is what remains for the runner, and that is already what the lookup uses. An earlier check would judge arguments that Qt is about to remove. Staying in the if chain also means that a refused name still passes through the timer and QApplication::exec at the end, so the application quits in the usual way.

The second weakness is in startOnScreen. Its first condition joins two unrelated cases: a platform other than offscreen, which is deliberately left alone, and a temporary file that does not open, which is a failure. Both return silently. The result of config.write is ignored as well, so a full disk could leave a truncated configuration that is still named in QT_QPA_PLATFORM. According to the registration header, a class that asks for its own screen would otherwise get the usual 800×600 one. Its layout checks could then fail for a reason that has nothing to do with the code under test.

I separate the two cases. A platform chosen otherwise returns true at once and nothing is reported. For offscreen, the text is built first, and then the open, the number of bytes written and the flush are all checked. The flush matters because QFile buffers: write can accept every byte while the device refuses them later. On failure the function reports the problem and returns false, and main returns 1 before QApplication is constructed. Printing a warning and carrying on would be gentler, but the class would still run under the wrong conditions and its result would mean little.

The message uses config.fileTemplate() and config.errorString(). I choose the template over fileName() because a QTemporaryFile that never opened has no file name yet, while the template is set from construction and shows the directory involved. That directory is usually what the user has to fix.

The third weakness is the run of every class. The loop adds 1 to failed for each class whose run returns nonzero, but it forgets which class that was. The user has to search the output of all the classes. I collect the failing names in a QStringList, take failed from its size, and print one line after the loop. The exit status therefore stays the number of failed classes. When everything passes, nothing extra is printed. All of these messages go through one small helper that writes to stderr, so they stay readable even when Qt Test's output is directed to a file.

Two examples show the difference. Suppose the registry holds TestBar and TestBaz, and the first argument is TestFoo. Now both classes are candidates to run with TestFoo among their arguments. Afterwards neither runs, stderr says "no test class TestFoo; this program has: TestBar, TestBaz", and the status is 1. With -v2 as the only argument and TestBaz failing, failed is 1 both now and afterwards, but the run then also ends with "1 of 2 test classes failed: TestBaz".

A check of this should start the program as a separate process, since the behaviour lives in main. It should pin down that an unknown name exits with 1 and lists the registered classes, and that a leading option still reaches every class. Pointing the temporary directory at a place that does not exist should make a class with its own screen exit with 1 before any test runs. Registered names and their arguments take the same first branch as before, so the way CTest starts each class on its own needs no change.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,21 +28,37 @@
     return sizes;
 }
 
+// What the runner itself has to say about a run that went wrong. On stderr, so that it
+// is seen also when Qt Test's own output goes to a file.
+void reportError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // The offscreen platform on one screen of `size`, through its configuration file
 // (kept until the program ends); a platform chosen otherwise is left as it is.
-void startOnScreen(const QSize& size, QTemporaryFile& config)
+// False, with the reason reported, when the file cannot be written: on the platform's
+// usual screen the class could fail for no fault of its own.
+bool startOnScreen(const QSize& size, QTemporaryFile& config)
 {
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen") || !config.open())
-        return;
-    config.write(
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
+        return true;
+    const QByteArray json =
         QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"Screen\", \"x\": 0, "
                        "\"y\": 0, \"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
                        "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
             .arg(size.width())
             .arg(size.height())
-            .toUtf8());
+            .toUtf8();
+    // The flush tells what the buffered write does not: a full disk, say.
+    if (!config.open() || config.write(json) != json.size() || !config.flush()) {
+        reportError(QStringLiteral("cannot write the screen configuration (%1): %2")
+                        .arg(config.fileTemplate(), config.errorString()));
+        return false;
+    }
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    return true;
 }
 } // namespace
 
@@ -62,6 +79,9 @@
 // One program runs the test classes of an area:
 //   <program>                      every class
 //   <program> TestClass [args...]  one class, with Qt Test's own arguments
+// Options without a class (-v2) go to every class. A first argument that is neither an
+// option nor a class of the program is an error, and so is a class's own screen that
+// cannot be configured: the reason goes to stderr and the exit status is 1.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -69,7 +89,8 @@
     QTemporaryFile screenConfig;
     if (argc > 1)
         if (auto it = testsupport::screens().find(argv[1]); it != testsupport::screens().end())
-            testsupport::startOnScreen(it->second, screenConfig);
+            if (!testsupport::startOnScreen(it->second, screenConfig))
+                return 1;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     platform::setWaitScale(0);
@@ -83,9 +104,26 @@
     if (auto it = argc > 1 ? tests.find(argv[1]) : tests.end(); it != tests.end()) {
         args.erase(args.begin() + 1);
         failed = it->second(int(args.size()), args.data());
+    } else if (argc > 1 && argv[1][0] != '-') {
+        // Passed on, the name would be taken for a test function of the classes.
+        QStringList names;
+        for (auto& [name, run] : tests)
+            names << QString::fromStdString(name);
+        testsupport::reportError(
+            QStringLiteral("no test class %1; this program has: %2")
+                .arg(QString::fromLocal8Bit(argv[1]), names.join(QLatin1String(", "))));
+        failed = 1;
     } else {
+        QStringList failedNames;
         for (auto& [name, run] : tests)
-            failed += run(argc, argv) != 0 ? 1 : 0;
+            if (run(argc, argv) != 0)
+                failedNames << QString::fromStdString(name);
+        failed = int(failedNames.size());
+        if (failed > 0)
+            testsupport::reportError(QStringLiteral("%1 of %2 test classes failed: %3")
+                                         .arg(failed)
+                                         .arg(int(tests.size()))
+                                         .arg(failedNames.join(QLatin1String(", "))));
     }
     // The run ends as the program does: the application quits, so what goes when it
     // quits (the notification-area icon) goes before the window system does.
